When a mesh-path test gets an outcome it does not expect, its output can be an exception, a crash, a meaningless fragment or a megabyte of text. Failures in these checks should say plainly what came back instead, so that they can be diagnosed.

The helper that returns the written mesh path makes two assumptions. When there is no document, it takes `reporter.getErrors().at(0)` and dereferences the result of the cast to `StringParameterError`. With an empty error list `at(0)` throws `std::out_of_range`, which ends the running test before its remaining cases. With a first error of another class the cast gives a null pointer, and calling `getParameter` on it is undefined behaviour. When there is a document, the helper adds 6 to `text.find("path: ")` without checking for `npos`. The sum then wraps round to 5, so the helper returns the rest of the line from offset 5 as if it were a path.

I return a descriptive string in both situations rather than calling `ADD_FAILURE` in the helper. The result is meant to be checked by the caller, and these strings begin neither with `rejected: ` nor with a double quote, so they cannot pass for a rejection or a quoted path. With no document and no errors, the present lines throw, while the new ones return `no reason given, errors reported: 0`. The count tells an empty list from a first error of the wrong class. A document without a path gives `no path in the document: ` and at most 200 characters of its text.

`expectWritten` has a related problem. The rejection branch limits its output to 200 characters, but `EXPECT_EQ(written, path)` prints both strings whole, and the file tests names of a megabyte. Cutting both at the first 200 characters would hide a difference near the end, so I locate the first difference with `std::mismatch`, which needs `<algorithm>`, and compare 200 characters starting at most 100 before it.

The check must stay as strict as full equality. If the strings differ, the window includes the first difference, also when one is a prefix of the other, because the longer one still has characters there. If they are equal, both windows are the same tail. For `"/d/a.stl"` against `"/d/b.stl"` the difference is at offset 4, so the window starts at 0 and both appear whole. The existing cases already exercise the passing side, and their expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,12 +39,20 @@
                                        fileName + "\"/></geometry></visual></link>"),
                                  import, reporter));
     if (!document) {
+        const auto& errors = reporter.getErrors();
         const auto error =
-            std::dynamic_pointer_cast<StringParameterError>(reporter.getErrors().at(0));
-        return "rejected: " + error->getParameter();
+            errors.empty() ? nullptr
+                           : std::dynamic_pointer_cast<StringParameterError>(errors.front());
+        // Like the text for a missing path below, the second text passes no caller's check.
+        return error ? "rejected: " + error->getParameter()
+                     : "no reason given, errors reported: " + std::to_string(errors.size());
     }
     const auto text = printed(document);
-    const auto start = text.find("path: ") + 6;
+    const auto label = text.find("path: ");
+    if (label == std::string::npos) {
+        return "no path in the document: " + text.substr(0, 200);
+    }
+    const auto start = label + 6;
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -57,7 +66,12 @@
             << written.substr(0, 200);
         EXPECT_NE(written.find(reason), std::string::npos) << written.substr(0, 200);
     } else {
-        EXPECT_EQ(written, path);
+        // Only the text around the first difference is compared, and so printed: it is alike
+        // exactly when the whole texts are.
+        const auto split = std::mismatch(written.begin(), written.end(), path.begin(), path.end());
+        const auto at = static_cast<std::size_t>(split.first - written.begin());
+        const auto from = at - std::min(at, std::size_t{100});
+        EXPECT_EQ(written.substr(from, 200), path.substr(from, 200)) << "from offset " << from;
     }
 }
 
